The device widget tests should follow the operator's whole path through the port dialog. Today the Download button is only ever clicked with the mouse, and the test that chooses a port in the tree stops at the combo box text. So a dialog that shows one port and downloads to another would go unnoticed.

Please cover downloads to a port chosen in the tree, by mouse and by keyboard, and downloads started with the Space key. Also cover picking an already listed port again. The checks should confirm which device receives the writes. Existing checks must stay as strict as they are.

The helper that starts a download in these tests is pressDownload in PortSetup. It shows the dialog and sends one left mouse click to the button, and it has no other way in. An operator who works from the keyboard presses Space on that button instead, and no call through this helper can exercise that.

The tree side has a similar gap. The test nodeSelectedSetsTextNotList puts "typed" into the combo box, presses Enter on Printer2 in the tree and expects the combo text to become "Printer2" with a count of 0. It ends by requiring an empty write log, so by design it stops before any download. What is missing is the step that joins the two halves, where a port is chosen in the tree and the ticket then arrives in that port's device.

That join matters because the combo text is only what the operator sees. If the dialog kept the chosen port somewhere else, or lost it between the choice and the click, the text check would still pass. The only trustworthy evidence is the simulated network's write log, where every record carries the full device variable name and so begins with the port.

To drive the tree from more than one test I need the activation code that now sits inside treeChoice. It has two branches: Enter on the current item, or a scroll, a click and a double-click at the centre of the item's rectangle. I prefer to move those lines into a free function beside twipsRect rather than copy them, because the click followed by mouseDClick is easy to get subtly wrong in a second copy. It takes the tree, the item and a byKey flag, and treeChoice then calls it with its own byKey column. The events and their order are the same, so its signal counts keep their meaning.

For the button, a defaulted parameter on pressDownload is the smallest change. Existing callers pass nothing and still get the mouse click. With byKey set, the helper sends Space. I choose Space rather than Enter because Enter on a push button depends on default-button settings, while Space activates a focused QPushButton by Qt's own rules. QTest::keyClick sends the press and the release directly to the button, so the test does not depend on the window having keyboard focus.

The comment on pressDownload says that the checks after a call rely on the download having finished inside the click. That stays true for Space, because QAbstractButton emits clicked while it handles the key release, and keyClick returns only after the release is delivered. The comment has to mention both kinds of event, so I reword it.

The main new test takes its cases from a table with three columns: the port, whether it comes from the tree, and whether the keyboard is used. Both ports appear with the mouse and with the keys, which gives four tree rows. Using both ports is deliberate, since a dialog that always downloads to the first port would pass if only Printer1 were tried. A fifth row puts Printer2 straight into the combo box and starts with Space, so that a failure of the key can be told apart from a failure of the tree.

Take the row with Printer2, the tree and the keyboard. With the present pressDownload, the nearest I can get is Enter in the tree followed by a mouse click, and the present tree test does not go even that far: it leaves the combo text at "Printer2" and the log empty. In the new test the combo text is "Printer2", Space starts the download, the list holds exactly "Printer2", every logged name begins with "Printer2." and the last one is "Printer2.PrintCode.stop".

I compare against the port with its dot, not the bare port name. The dot ends the name, so a port whose name merely began with the same characters could not slip through. I also require the last write to be the stop code, which rules out an empty or truncated log. TicketDownload documents the start and stop codes as the end of the ticket's writes, and a simulated port gets only the ticket's writes, so this expectation is safe for both ports.

The second new test covers the combo box's own list. Downloading to Printer1 and then to Printer2 should leave those two names listed in that order. The test then selects index 0, which Qt turns into the edit text "Printer1", and downloads again. The log is cleared before that step, so the prefix check sees only the third download. The list then reads Printer1, Printer2, Printer1, because each download lists its port again.

There is one subtle point in that selection. The current index may already be 0 when the test sets it, since a combo box makes its first inserted item current, while the edit text still says "Printer2". QComboBox refreshes the line edit from the item even when the index does not change, so the text does become "Printer1". I check the text right after the selection, so that if this ever fails, the failure points at the combo box and not at the download.

The mouse rows need care because the tree in the dialog is small. The activation code already scrolls to the item before it works out the rectangle, so the click lands on a visible row. I still wait for the dialog to be exposed before touching the tree, as nodeSelectedSetsTextNotList probably does for the same reason. I also verify that itemForName returns an item, so that a missing port fails cleanly instead of crashing inside the activation.

In nodeSelectedSetsTextNotList itself I add a double-click on Printer1 before the Enter on Printer2. The text then goes from "typed" to "Printer1" to "Printer2", so the test shows that a second choice replaces the first, and that both gestures reach the combo box inside the dialog. The existing checks after it, the "Printer2" text and the count of 0, stay as they are and now also show that a double-click lists nothing.

I leave out pressing Space on the button while a download is running. A disabled button ignores the key, and QTest would only print a warning about an unaccepted event. Everything here lives in the test program, so nothing in the dialog, the tree or the network has to change. What remains to be confirmed is simply that the new rows pass on the platforms the tests run on.

@@ -58,12 +58,16 @@
         mainWindow.show();
     }
 
-    // The dialog is shown before the click so that its button can take it. The checks that follow
-    // a call rely on the download having finished inside the click.
-    void pressDownload()
+    // The dialog is shown first so that its button can take the click or, with `byKey`, the Space
+    // key. The checks that follow a call rely on the download having finished inside that click or
+    // key press.
+    void pressDownload(bool byKey = false)
     {
         dialog.show();
-        QTest::mouseClick(button(), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(button(), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(), Qt::LeftButton);
     }
 
     // Returns the combo box items in order, keeping duplicates, so a port downloaded twice appears
@@ -77,6 +81,21 @@
     }
 };
 
+// Activates a tree item as the operator does: Enter on the current item with `byKey`, otherwise a
+// double-click on it. The tree must be on the screen for the double-click.
+void activateItem(VariableTree &tree, QTreeWidgetItem *item, bool byKey)
+{
+    if (byKey) {
+        tree.setCurrentItem(item);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        return;
+    }
+    tree.scrollToItem(item);
+    // The first click of the pair, then the second that makes it a double-click.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
 // Converts all four values with the widget's horizontal logical DPI. A twip is 1/1440 inch, so at
 // 96 dpi a top of 720 twips comes to 48 pixels.
 QRect twipsRect(const QWidget *w, int left, int top, int width, int height)
@@ -98,6 +117,9 @@
     void portDialogLayout_data();
     void portDialogLayout();
     void nodeSelectedSetsTextNotList();
+    void downloadToChosenPort_data();
+    void downloadToChosenPort();
+    void listedPortPickedAgain();
     void downloadsListThePortEachTime();
     void failingDownload_data();
     void failingDownload();
@@ -162,15 +184,7 @@
     connect(&tree, &VariableTree::VariableSelected, &tree, record);
     connect(&tree, &VariableTree::NodeSelected, &tree, record);
 
-    if (byKey) {
-        tree.setCurrentItem(target);
-        QTest::keyClick(&tree, Qt::Key_Return);
-    } else {
-        tree.scrollToItem(target);
-        // The first click of the pair, then the second that makes it a double-click.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(target).center());
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(target).center());
-    }
+    activateItem(tree, target, byKey);
 
     const bool ports = mode == VariableTree::Mode::Ports;
     // Ports mode is expected to emit only NodeSelected and Variables mode only VariableSelected.
@@ -238,8 +252,10 @@
     // Typed text is placed first so that the port chosen from the tree can be seen to replace it.
     s.combo()->setEditText(QStringLiteral("typed"));
     VariableTree *tree = s.tree();
-    tree->setCurrentItem(tree->itemForName(QStringLiteral("Printer2")));
-    QTest::keyClick(tree, Qt::Key_Return);
+    // A double-click and then Enter: each choice replaces the text that was there before.
+    activateItem(*tree, tree->itemForName(QStringLiteral("Printer1")), false);
+    QCOMPARE(s.combo()->currentText(), QStringLiteral("Printer1"));
+    activateItem(*tree, tree->itemForName(QStringLiteral("Printer2")), true);
     QCOMPARE(s.combo()->currentText(), QStringLiteral("Printer2"));
     QCOMPARE(s.combo()->count(), 0);
 
@@ -248,6 +264,73 @@
     QCOMPARE(s.combo()->count(), 0);
     // An empty write log shows that choosing a port and pressing Enter start no download.
     QVERIFY(s.network->writeLog().isEmpty());
+}
+
+// The operator's whole way: a port is chosen, then Download is pressed. With `byKey` both steps
+// are done from the keyboard, otherwise both with the mouse.
+void TestDeviceWidgets::downloadToChosenPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("fromTree"); // false: the name is put into the combo box
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("tree, mouse, first port") << "Printer1" << true << false;
+    QTest::newRow("tree, mouse, second port") << "Printer2" << true << false;
+    QTest::newRow("tree, keys, first port") << "Printer1" << true << true;
+    QTest::newRow("tree, keys, second port") << "Printer2" << true << true;
+    QTest::newRow("combo box, Space") << "Printer2" << false << true;
+}
+
+void TestDeviceWidgets::downloadToChosenPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, fromTree);
+    QFETCH(bool, byKey);
+    PortSetup s;
+    s.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+    if (fromTree) {
+        QTreeWidgetItem *item = s.tree()->itemForName(port);
+        QVERIFY(item);
+        activateItem(*s.tree(), item, byKey);
+    } else {
+        s.combo()->setEditText(port);
+    }
+    QCOMPARE(s.combo()->currentText(), port);
+    s.pressDownload(byKey);
+
+    QVERIFY(s.prompts.messages.isEmpty());
+    QVERIFY(s.dialog.lastResult().ok());
+    QCOMPARE(s.listed(), QStringList{port});
+    // The write log tells which device got the ticket, whatever the dialog shows.
+    const QString prefix = port + QLatin1Char('.');
+    const QString lastName = prefix + QStringLiteral("PrintCode.stop");
+    QVERIFY(!s.network->writeLog().isEmpty());
+    for (const WriteRecord &w : s.network->writeLog())
+        QVERIFY2(w.name.startsWith(prefix), qPrintable(w.name));
+    QCOMPARE(s.network->writeLog().last().name, lastName);
+}
+
+// A port listed by an earlier download is picked from the combo box and downloaded to again.
+void TestDeviceWidgets::listedPortPickedAgain()
+{
+    PortSetup s;
+    s.combo()->setEditText(QStringLiteral("Printer1"));
+    s.pressDownload();
+    s.combo()->setEditText(QStringLiteral("Printer2"));
+    s.pressDownload();
+    QCOMPARE(s.listed(), (QStringList{"Printer1", "Printer2"}));
+
+    // The log is cleared so that it holds the writes of the third download only.
+    s.network->clearWriteLog();
+    s.combo()->setCurrentIndex(0);
+    QCOMPARE(s.combo()->currentText(), QStringLiteral("Printer1"));
+    s.pressDownload();
+    QCOMPARE(s.listed(), (QStringList{"Printer1", "Printer2", "Printer1"}));
+    QVERIFY(s.prompts.messages.isEmpty());
+    QVERIFY(!s.network->writeLog().isEmpty());
+    for (const WriteRecord &w : s.network->writeLog())
+        QVERIFY2(w.name.startsWith(QStringLiteral("Printer1.")), qPrintable(w.name));
 }
 
 void TestDeviceWidgets::downloadsListThePortEachTime()
